Building the largest directories in the FAT drive tests costs far more than it should. Two of the three root-directory cases create 65,535 separate strings that all hold the same 32-byte entry, the endless-directory case writes its volume cluster by cluster in 2,049 calls, and subdirectories are written one file at a time. Make this setup cheap while laying exactly the same bytes and keeping today's checks. The root cases and the 65,536-entry read should also confirm that their repeated files come back with the right name and index, because today only counts and the root's last name are checked there.

The expensive part of these tests is the setup of the big directories, before the drive reads anything. The root test builds `std::vector<std::string>(c.last, file("FILE    BIN"))` and hands it to `putEntries`. The entry is 32 bytes, which is longer than the inline buffer of the common `std::string` implementations, so nearly every element probably brings its own heap allocation. Each of those strings holds the same content.

The case `Case{4096, 65535, true}` shows the cost. Under the present line, 65,535 strings are constructed, carrying 2,097,120 bytes of entry data besides the string objects, and they are destroyed once they are laid into the volume. `Case{4100, 65535, false}` does the same again. With the new line a single 32-byte string exists and is copied 65,535 times straight into the volume's bytes, and the `LAST    BIN` entry still goes to index 65535 through `putEntries`.

The endless-directory test has a milder form of the problem. It keeps one vector of 32 entries, so it does not allocate per entry, but it calls `putEntries` once for each of the 2,049 clusters in `chain`. Those clusters are numbered 2 to 2050 without a gap, so their directory data is one contiguous block on the volume. A single fill of 2,049 × 32 = 65,568 entries from cluster 2 covers it.

That equivalence rests on the cluster size, so I check it. The volume is made with 2 sectors per cluster, which is 1,024 bytes or 32 entries of 32 bytes. Entry 32 of the run therefore falls on the first byte of cluster 3, where the present loop puts the first entry of its second pass. Entry 65,567 is the last slot of cluster 2050. Clusters 2060 and 2070 are not part of that block, so each gets a fill of 32 entries of its own, and their FAT entries stay as they are.

The natural home for such a fill might seem to be `SyntheticVolume`, next to `putEntries`. That class is shared test support, though, and the large repeated directories I want to speed up are built here, so a local helper is enough. `SyntheticVolume` already exposes its bytes for writing through `bytes()`, and `testutil::clusterOffset` gives the byte offset of a cluster, with 0 meaning the fixed root of FAT12 and FAT16. Those two are all that `fillEntries` needs.

I also consider keeping the vector but laying it in batches of, say, 512 entries. That would cut the allocations, but it would add a second loop to the test and still copy strings that are all alike. Doubling the filled region with growing copies would save some loop iterations, yet 65,535 copies of 32 bytes is already little work. A plain loop over `std::string::copy` is easier to read, and it allocates nothing.

Writing through a raw position needs a guard. `fillEntries` throws `std::out_of_range` when the entry is not exactly `DIR_ENTRY_BYTES` long or when the run would pass the end of the volume's bytes. Without the length check a shorter string would leave stale bytes between entries, and without the end check a wrong cluster or index would write outside the string. The exception needs `<stdexcept>`, which I include explicitly.

`putSubdirectory` has the same habit on a small scale. It writes the two dot entries with one `putEntries` call and then makes another call, with a temporary one-element vector, for every file. A subdirectory of 14 files takes 15 calls. Collecting the entries in one reserved vector makes that a single call. The layout does not move, because the dots take indexes 0 and 1 and file `i` takes index 2 + `i`, exactly as it does now. With `files` at 0 the vector holds just the dots.

I do not expect `putSubdirectory` to matter much for the running time, since the directories it builds are small compared with the big ones. It belongs to the same purpose, though, and the function reads better when the entries are listed in the order in which they lie on the disk. I cannot use `fillEntries` there because each file has its own name.

A faster fixture is worth having only if it builds the same volume, so the first thing to pin down is that equality. The new test lays the same copies on two fresh volumes, one through `putEntries` and one through `fillEntries`, and compares all their bytes. It covers the whole root, a run starting inside the root, one full cluster, and 40 entries starting at index 31 of cluster 10. With 32 entries per cluster, that last run covers indexes 31 to 70 and crosses the edges at 32 and 64.

The same test checks both refusals. A four-character entry must throw, and so must a fill whose first index equals the number of bytes in the volume, which lies past the end whatever the exact size of the volume is. I print the cluster and first index when the byte comparison fails, and I use `EXPECT_TRUE` on the equality so that a mismatch does not dump two whole volumes into the output.

The second thing to pin down is what the drive makes of these directories. At present the root test checks the number of nodes and the name of the last one, and the long-chain read checks just its size at that point. A node in the middle with a wrong index would pass both. `strayNodes` walks the first `count` nodes and counts those that are missing, have another name, or have an index different from their position. The root's last node gets its own index check, because its name differs from the others.

Those expectations follow from what the drive promises: entries become nodes with indexes that count up from the first index given. In the root, every slot up to `c.last` holds a listed file, so position and index coincide. The long chain is the same, because its clusters have no dot entries and the read stops at 65,536 nodes. For the 120-sector root this means indexes 0 to 1918 named `FILE.BIN`, then `LAST.BIN` at 1919.

I keep the comparison in a counting function rather than putting an `EXPECT_EQ` inside the loop. One assertion per node would bring back a cost for each of 65,536 entries, and a real regression could print thousands of failures. A count compared with `0u` reports once, and it still says how widespread the damage is. The existing size, name and log checks at these places stay in force.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 using testutil::asciiUnits;
 using testutil::checksumOf;
@@ -60,13 +61,60 @@
     return shortEntry(name11, ATTR_ARCHIVE, cluster, size);
 }
 
+// `count` copies of one entry from index `first` on of the directory data at
+// `cluster` (0: the fixed root), laid as putEntries lays them but straight into
+// the volume: the largest directories here take 65,535 copies and more.
+void fillEntries(SyntheticVolume& v, u32 cluster, u64 first, u64 count, const std::string& entry) {
+    std::string& bytes = v.bytes();
+    const u64 begin = testutil::clusterOffset(v.params(), cluster) + first * DIR_ENTRY_BYTES;
+    if (entry.size() != DIR_ENTRY_BYTES || begin + count * DIR_ENTRY_BYTES > bytes.size())
+        throw std::out_of_range("fillEntries");
+    for (u64 i = 0; i < count; ++i)
+        entry.copy(&bytes[begin + i * DIR_ENTRY_BYTES], DIR_ENTRY_BYTES);
+}
+
+// How many of the folder's first `count` nodes are missing, have another name
+// than `name`, or have an index that is not their position. One number for all
+// of them, so that a large folder costs one check.
+u32 strayNodes(const Folder& f, const std::string& name, u32 count) {
+    u32 strays = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (i >= f.size() || f.node(i).getIndex() != i || f.node(i).getName() != name)
+            ++strays;
+    }
+    return strays;
+}
+
 // A subdirectory at `cluster` with "." and "..", then `files` files.
 void putSubdirectory(SyntheticVolume& v, u32 cluster, u32 parent, u32 files) {
-    v.putEntries(cluster, 0,
-                 {shortEntry(".          ", ATTR_DIRECTORY, cluster, 0),
-                  shortEntry("..         ", ATTR_DIRECTORY, parent, 0)});
+    std::vector<std::string> entries;
+    entries.reserve(2 + static_cast<std::size_t>(files));
+    entries.push_back(shortEntry(".          ", ATTR_DIRECTORY, cluster, 0));
+    entries.push_back(shortEntry("..         ", ATTR_DIRECTORY, parent, 0));
     for (u32 i = 0; i < files; ++i)
-        v.putEntries(cluster, 2 + i, {file("F" + std::to_string(1000000 + i) + "   ")});
+        entries.push_back(file("F" + std::to_string(1000000 + i) + "   "));
+    v.putEntries(cluster, 0, entries);
+}
+
+TEST(FatDriveTest, CopiesOfAnEntryLieWherePutEntriesLaysThem) {
+    struct Case {
+        u32 cluster;
+        u64 first;
+        u32 count;
+    };
+    const std::string entry = file("FILE    BIN", 9, 100);
+    // The root whole and from inside it, one whole cluster, and a run that
+    // crosses two cluster edges.
+    for (const Case& c : {Case{0, 0, 32}, Case{0, 5, 20}, Case{2, 0, 32}, Case{10, 31, 40}}) {
+        SyntheticVolume put(FAT16, 100, 2, 2), filled(FAT16, 100, 2, 2);
+        put.putEntries(c.cluster, c.first, std::vector<std::string>(c.count, entry));
+        fillEntries(filled, c.cluster, c.first, c.count, entry);
+        EXPECT_TRUE(filled.bytes() == put.bytes()) << c.cluster << " " << c.first;
+    }
+    // What is no whole entry, or lies past the volume, is refused.
+    SyntheticVolume v(FAT16, 100);
+    EXPECT_THROW(fillEntries(v, 0, 0, 1, "FILE"), std::out_of_range);
+    EXPECT_THROW(fillEntries(v, 2, v.bytes().size(), 1, entry), std::out_of_range);
 }
 
 TEST(FatDriveTest, LongNamesNeedTheirSequenceAndChecksum) {
@@ -142,7 +190,7 @@
     for (const Case& c :
          {Case{120, 1919, true}, Case{4096, 65535, true}, Case{4100, 65535, false}}) {
         SyntheticVolume v(FAT16, 100, 1, c.sectors);
-        v.putEntries(0, 0, std::vector<std::string>(c.last, file("FILE    BIN")));
+        fillEntries(v, 0, 0, c.last, file("FILE    BIN"));
         v.putEntries(0, c.last, {file("LAST    BIN")});
         if (!c.whole)
             v.putEntries(0, c.last + 1, {file("BEYOND  BIN")});
@@ -151,6 +199,8 @@
         EXPECT_EQ(t.drive->loadRootDirectory(root), c.whole) << c.sectors;
         ASSERT_EQ(root.size(), c.last + 1u) << c.sectors;
         EXPECT_EQ(root.node(c.last).getName(), "LAST.BIN");
+        EXPECT_EQ(root.node(c.last).getIndex(), c.last);
+        EXPECT_EQ(strayNodes(root, "FILE.BIN", c.last), 0u) << c.sectors;
     }
     SyntheticVolume v(FAT16, 100, 1, 120);
     v.putEntries(0, 0, {file("FIRST   BIN")});
@@ -301,17 +351,17 @@
 TEST(FatDriveTest, LoopingEscapingAndEndlessDirectoriesEnd) {
     // 2,049 clusters of 32 entries: one more than a directory's 65,536.
     SyntheticVolume v(FAT16, 4085, 2);
-    const std::vector<std::string> full(32, file("FILE    BIN"));
+    const std::string entry = file("FILE    BIN");
     std::vector<u32> chain;
     for (u32 c = 2; c < 2 + 2049; ++c)
         chain.push_back(c);
     v.setChain(chain);
     v.setEntry(2060, 2060); // onto itself
     v.setEntry(2070, 5000); // past the volume
-    for (u32 c : chain)
-        v.putEntries(c, 0, full);
-    v.putEntries(2060, 0, full);
-    v.putEntries(2070, 0, full);
+    // The chain's clusters follow one another on the disk: one run fills them.
+    fillEntries(v, 2, 0, 2049 * 32, entry);
+    fillEntries(v, 2060, 0, 32, entry);
+    fillEntries(v, 2070, 0, 32, entry);
     TestDrive t(v);
     for (u32 start : {2060u, 2070u}) {
         Folder f(tree::ATTACHED, tree::NO_FOLDER);
@@ -322,6 +372,7 @@
     Folder f(tree::ATTACHED, tree::NO_FOLDER);
     EXPECT_FALSE(t.read(2, f, TestDrive::Dots::EITHER));
     EXPECT_EQ(f.size(), 65536u);
+    EXPECT_EQ(strayNodes(f, "FILE.BIN", 65536), 0u);
     EXPECT_TRUE(log.has("FATDrive(304): 2\n")) << log.text();
     EXPECT_FALSE(t.read(1500, f, TestDrive::Dots::EITHER));
 }
